`service ... read --json` saves a logger's settings group, but `service ... write` cannot take that output back. Somebody restoring a logger or setting up a second one has to retype the values as KEY=VALUE arguments, up to forty of them for calibration points, and sees no preview of the effect.

Let `write` accept `--from FILE` with saved JSON, alone or together with KEY=VALUE arguments, which win over the file. A file that does not suit the group or the logger must be refused before anything is sent. Also add `--dry-run`, which lists the settings a write would change and sends no write.

The read side of this command already produces a complete record of a group: with `--json`, `runService` prints what `fieldsAsJson` returns. The write side only knows `takeSettingEdits`, which accepts KEY=VALUE arguments, so the JSON has no way back. A calibration group has up to four channels with five points and two values each, which makes forty values to retype by hand. A wrong digit in one of them is accepted silently as long as it is in range.

The parts for a restore are mostly here. A write applies its edits to the fields it has just read, through `applyEdit`, and then checks the phone numbers and the text lengths. A saved file is another source of the same edits. I therefore want it to go through `applyEdit` and the same checks, not through a second parser that fills `ServiceFields` directly and could drift from the typed rules.

The alternative is to turn the JSON into KEY=VALUE strings and put them in front of the typed ones. That is short, but it loses the JSON types and lets the group be checked only by failing edits after the link is up. I prefer to keep the parsed object, check what can be checked before connecting, and apply it to the fields after the read.

Before connecting, the file must be readable, must be a JSON object, and must contain only keys that this group prints. I can get that key set from `fieldsAsJson` itself by giving it a `ServiceFields` with `calibrationChannels` set to `kCalibrationChannels`. This avoids a second list of keys, and a GPRS file given to `service gsm write` fails with status 2 before any connection is attempted.

Value types need one rule. Settings that a read prints as strings must be strings in the file, because converting a JSON number such as 1.10 to text would give "1.1" and change what the user wrote. The remaining settings may be numbers or strings, since `points` can be the word "undefined". Numbers are handed on as `dump()` writes them, so 25.3 becomes "25.3" and the usual calibration check turns it into 253 tenths.

Two printed keys are not settings: `form` in the GPRS group and `channels` in the calibration group. A file straight from `read --json` contains them, so refusing them would defeat the purpose. `form` only tells which layout the logger uses, and `oversizedServiceText` measures the address texts against the layout the write will use, so I skip it. `channels` matters more: a two-channel file on a four-channel logger would restore half the points without a word, so a different count is an error. A file holding only such keys names no setting and is refused as well.

A value equal to what the logger already holds should not pass through `applyEdit` at all. Some values a read can print are not values a write accepts: a point count of 0 is refused, an interval of 30 is raised to 60, and a byte that the code page does not define comes out as U+FFFD. Comparing the file with the JSON of the fields just read leaves such settings as they are, so putting an unchanged save back on its own logger changes no field. A value that does differ follows the typed rules, including the raise to 60.

The order is file first, typed arguments second. The existing loop already lets a later edit overwrite an earlier one, so running it after the file gives the typed value precedence without extra bookkeeping. If a file value is itself refused, the write stops there, even when the same key is also typed. I accept that, because a bad file deserves a message.

`takeSettingEdits` refuses a write that names nothing, which is right for a plain write but wrong for `--from FILE` alone. I call it unless a path is given and no arguments remain. Both new options are taken only on a write, in the way `--json` is taken only on a read, so on a read they stay in `args` and are refused like any other leftover argument.

The preview belongs to the same work, because a file replaces many values at once. `--dry-run` connects and reads like a write, applies everything, runs the phone number and length checks, and then compares the JSON before and after. It stops before the service password is asked for, since that password guards the write. A calibration preview still needs the management password, as the read does. With no differences it says so and returns 0.

For the preview I need the value formatting that now sits inside `printFields`: strings through `terminalText`, floats with one decimal, the rest as JSON text. I move it into a function of its own that both printers use, which keeps the output of a plain read the same. The preview shows an empty text as "(empty)", because a line with nothing before the arrow is easy to misread.

Take a logger with `interval` 600 and a file `{"interval": 300}`. Today `service gsm write --port 3 --from gsm.json` ends in the error return with status 2, because `--from` is no KEY=VALUE argument. With the option, the same command sets the interval to 300 and sends the group, provided at least one phone number is set. Adding `--dry-run` prints `interval: 600 -> 300` and sends no write. Adding `interval=900` to the dry run prints `interval: 600 -> 900`.

For calibration, suppose the logger reports two channels and holds 253 tenths as the first standard value, which prints as 25.3. A file with `channels` 2 and `std1.1` 25.3 leaves that point alone, while 25.4 stores 254. The same file with `channels` 4 is refused with both counts in the message. Reading the file needs some care too: streaming its buffer into a string stream makes an empty file or a directory fail the stream check, so both get the plain "cannot read" message.

Tests should pin down that a saved group round-trips without changes, that a typed argument beats the file, and that a wrong group, a malformed file and a JSON number for a text setting fail with status 2 before connecting. They should also cover a different channel count, and a dry run that sends the read request but no write request. Plain reads and KEY=VALUE writes keep their results and texts. I leave the command's one-line usage message as it is, because its trailing dots already stand for further arguments and scripts may compare it.

@@ -3,16 +3,21 @@
  * print texts or calibration points) over the serial link. runService picks the group from the
  * first word, connects, and always reads that group first into the controller's ServiceFields. A
  * read then prints those fields, as JSON or as "key: value" lines, through fieldsAsJson. A write
- * applies each KEY=VALUE edit with applyEdit onto the fields just read, checks them, and sends the
- * whole group back. Calibration needs the management password before the read and the service
- * password before the write; unlock takes both from environment variables, and exchange runs each
- * request until it is answered, refused or the link is lost.
+ * starts from the fields just read: "--from FILE" puts a group saved with "read --json" onto them
+ * (readSavedGroup, applySavedGroup), each KEY=VALUE edit follows with applyEdit, and the checked
+ * group is sent back whole. With "--dry-run" a write ends before the sending, and printChanges lists
+ * the settings it would have changed. Calibration needs the management password before the read and
+ * the service password before the write; unlock takes both from environment variables, and exchange
+ * runs each request until it is answered, refused or the link is lost.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,11 @@
 // The upper bound on one exchange; calibration exchanges are not ended by the link going idle, so
 // this bound ends them when no outcome arrives.
 constexpr auto kReplyWait = std::chrono::seconds(10);
+// Two keys a read prints that describe the logger and are no settings: the layout of its GPRS
+// address record and the number of its calibration channels. No KEY=VALUE edit takes them, but a
+// saved group holds them.
+constexpr const char* kFormKey = "form";
+constexpr const char* kChannelsKey = "channels";
 
 // One settings group: its command word and its read and write requests. The read request also
 // serves as the group's identity in isCalibration and fieldsAsJson.
@@ -77,7 +87,7 @@
       out["ip"] = jsonText(f.gprsRemoteIp);
       out["port"] = jsonText(f.gprsRemotePort);
       out["apn"] = jsonText(f.gprsApn);
-      out["form"] = f.gprsLongForm ? "long" : "short";
+      out[kFormKey] = f.gprsLongForm ? "long" : "short";
       break;
     case ServiceRequest::GprsPrintRead:
       out["text1"] = jsonText(f.gprsPrintTexts[0]);
@@ -85,7 +95,7 @@
       break;
     // Calibration, the only other group in kKinds.
     default:
-      out["channels"] = f.calibrationChannels;
+      out[kChannelsKey] = f.calibrationChannels;
       // The undefined-count marker prints as the word "undefined", which applyCalibrationEdit
       // accepts back.
       if (f.calibrationPointCount == kUndefinedPointCount)
@@ -106,18 +116,39 @@
   return out;
 }
 
-// Strings go through terminalText, floats (the calibration values) print with one decimal, and
-// anything else, such as the interval, prints as its JSON text.
+// One value of fieldsAsJson for the terminal: strings go through terminalText, floats (the
+// calibration values) get one decimal, and anything else, such as the interval, is its JSON text.
+std::string shownValue(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return terminalText(value.get<std::string>());
+  if (value.is_number_float()) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value.get<double>());
+    return text;
+  }
+  return value.dump();
+}
+
 void printFields(const nlohmann::ordered_json& fields) {
-  for (const auto& [key, value] : fields.items()) {
-    if (value.is_string()) {
-      std::printf("%s: %s\n", key.c_str(), terminalText(value.get<std::string>()).c_str());
-    } else if (value.is_number_float()) {
-      std::printf("%s: %.1f\n", key.c_str(), value.get<double>());
-    } else {
-      std::printf("%s: %s\n", key.c_str(), value.dump().c_str());
-    }
-  }
+  for (const auto& [key, value] : fields.items())
+    std::printf("%s: %s\n", key.c_str(), shownValue(value).c_str());
+}
+
+// The outcome of a dry run: one "key: old -> new" line for each setting that differs. Both sides
+// come from fieldsAsJson for the same logger, so they hold the same keys.
+void printChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  // An empty text is named, as a line with nothing on one side of the arrow is easily misread.
+  const auto side = [](const nlohmann::ordered_json& value) {
+    const std::string text = shownValue(value);
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  bool changed = false;
+  for (const auto& [key, value] : after.items()) {
+    const nlohmann::ordered_json& old = before.at(key);
+    if (old == value) continue;
+    std::printf("%s: %s -> %s\n", key.c_str(), side(old).c_str(), side(value).c_str());
+    changed = true;
+  }
+  if (!changed) std::printf("no setting would change\n");
 }
 
 // A typed UTF-8 text as the logger's bytes, whole: the write refuses one longer than its field.
@@ -212,6 +243,75 @@
   return false;
 }
 
+// Reads a group saved with "read --json" into `saved` and checks what can be checked without a
+// logger: the file holds a JSON object, every key is one this group prints, every value has a type
+// its setting takes, and at least one setting is named. Whether the values themselves are accepted
+// is left to applySavedGroup.
+bool readSavedGroup(const ServiceKind& kind, const std::string& path, nlohmann::ordered_json& saved,
+                    std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Copying the buffer also fails for an empty file and for a directory.
+  if (!file || !(content << file.rdbuf())) {
+    error = "cannot read settings from " + path;
+    return false;
+  }
+  // Without exceptions a malformed text gives a discarded value, which is no object either.
+  saved = nlohmann::ordered_json::parse(content.str(), nullptr, false);
+  if (!saved.is_object()) {
+    error = path + " does not hold a JSON object as 'service " + kind.name + " read --json' prints it";
+    return false;
+  }
+  // A logger with all calibration channels prints every key the group can have, so its fields,
+  // empty as they are, serve as the list of known keys and of their types.
+  ServiceFields widest;
+  widest.calibrationChannels = kCalibrationChannels;
+  const auto known = fieldsAsJson(kind, widest);
+  bool namesSetting = false;
+  for (const auto& [key, value] : saved.items()) {
+    if (!known.contains(key)) {
+      error = path + ": '" + terminalText(key) + "' is not a " + kind.name + " setting";
+      return false;
+    }
+    // A text must be a string: a number would reach the logger as JSON writes it, 1.10 as "1.1".
+    // The numeric settings take strings too, which "points" needs for "undefined".
+    const bool isText = known.at(key).is_string();
+    if (!value.is_string() && (isText || !value.is_number())) {
+      error = path + ": '" + key + "' must be a " + (isText ? "string" : "number");
+      return false;
+    }
+    if (key != kFormKey && key != kChannelsKey) namesSetting = true;
+  }
+  if (!namesSetting) {
+    error = path + " names no " + kind.name + " setting";
+    return false;
+  }
+  return true;
+}
+
+// Puts a saved group onto the fields just read, by the rules of typed edits. `held` is what
+// fieldsAsJson gave for those fields. Settings the file does not name keep the logger's value.
+bool applySavedGroup(const ServiceKind& kind, ServiceFields& f, const nlohmann::ordered_json& held,
+                     const nlohmann::ordered_json& saved, std::string& error) {
+  for (const auto& [key, value] : saved.items()) {
+    // The write follows the layout of the connected logger, and the text lengths are checked
+    // against that layout later, so the saved layout does not matter.
+    if (key == kFormKey) continue;
+    // A value the logger already holds is left alone. A read can print values that an edit refuses
+    // or alters, such as an interval below the minimum; they stay as the logger has them.
+    if (held.contains(key) && held.at(key) == value) continue;
+    // With another number of channels the points would fit only in part.
+    if (key == kChannelsKey) {
+      error = "the saved number of channels is " + value.dump() + ", but this logger has " + held.at(key).dump();
+      return false;
+    }
+    // A number goes on as its JSON text, which is what the user would have typed: 25.3 is "25.3".
+    const std::string typed = value.is_string() ? value.get<std::string>() : value.dump();
+    if (!applyEdit(kind, f, key, typed, error)) return false;
+  }
+  return true;
+}
+
 // Passes `unlocked` and a reader of the environment variable to passPasswordGate; the reader
 // yields nothing when the variable is unset. True only when the gate opens.
 bool unlock(LinkSession& session, bool& unlocked, PasswordKind kind) {
@@ -262,8 +362,8 @@
 
 }  // namespace
 
-// Returns 2 for usage, option and edit errors, 1 when connecting, unlocking or an exchange fails,
-// and 0 on success.
+// Returns 2 for usage, option, saved-file and edit errors, 1 when connecting, unlocking or an
+// exchange fails, and 0 on success, a dry run included.
 int runService(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   const ServiceKind* kind = nullptr;
@@ -283,10 +383,21 @@
   if (!error.empty()) return fail(error, 2);
   // Taken only for a read; on a write "--json" stays in args for takeSettingEdits.
   const bool json = !write && takeFlag(args, "--json");
+  // Taken only for a write; on a read these two stay in args for takeSettingEdits.
+  const bool dryRun = write && takeFlag(args, "--dry-run");
+  std::optional<std::string> savedPath;
+  if (write) savedPath = takeOption(args, "--from", error);
+  if (!error.empty()) return fail(error, 2);
   auto settings = loadCliSettings(args, error);
   if (!settings) return fail(error, 2);
-  const auto edits = takeSettingEdits(args, write, error);
+  // takeSettingEdits refuses a write that names nothing, so it is left out when the settings come
+  // from the file alone.
+  std::optional<SettingEdits> edits = SettingEdits();
+  if (!savedPath || !args.empty()) edits = takeSettingEdits(args, write, error);
   if (!edits) return fail(command + ": " + error, 2);
+  // Read before connecting, so an unusable file is reported without touching the logger.
+  nlohmann::ordered_json saved;
+  if (savedPath && !readSavedGroup(*kind, *savedPath, saved, error)) return fail(command + ": " + error, 2);
 
   LinkSession session(*settings, port);
   session.host().setQuiet(json);
@@ -306,6 +417,11 @@
     session.controller().disconnect();
     return 0;
   }
+  // What the logger holds before any change: the saved group and the dry run compare with it.
+  const auto held = fieldsAsJson(*kind, fields);
+  // The saved group goes first, so a setting also named on the command line gets the typed value.
+  if (savedPath && !applySavedGroup(*kind, fields, held, saved, error))
+    return fail(command + ": " + *savedPath + ": " + error, 2);
   // Edits apply in the order given, so a repeated key keeps its last value; the first failing edit
   // stops before anything is sent.
   for (const auto& [key, value] : *edits)
@@ -320,6 +436,13 @@
   // Text lengths are checked against their fields before anything is sent.
   if (const auto oversized = oversizedServiceText(kind->write, fields))
     return fail(command + ": " + *oversized, 2);
+  // A dry run has passed the checks above and ends here: nothing is written, so the service
+  // password is not needed.
+  if (dryRun) {
+    printChanges(held, fieldsAsJson(*kind, fields));
+    session.controller().disconnect();
+    return 0;
+  }
   // Writing calibration also needs the service password, asked only now that the edits are known
   // to be valid.
   if (calibration && !unlock(session, fields.calibrationWriteUnlocked, PasswordKind::Service)) return 1;
